The in-out forms of back, elastic and bounce each spell out both halves of their curve by hand, although the other in-out curves get the second half by mirroring their ease-in. The polynomial for back and the damped sine for elastic therefore stand in several copies that differ only in a constant or a sign, so a correction to one copy can miss the rest. We want each formula stated once and every in-out curve following the same mirroring rule. Curve shapes and names stay as they are; second-half results for elastic and bounce may differ by float rounding.

The mirroring rule already exists in inOut: below one half it returns in(2.0f * t) * 0.5f, and from one half on it returns 1.0f - in(2.0f - 2.0f * t) * 0.5f. Three cases in raw do not use it. easeInOutBack repeats the polynomial of backIn twice with a larger s, easeInOutElastic repeats the wave of elasticIn with a period of 0.45 instead of 0.3, and easeInOutBounce joins bounceIn and bounceOut by hand. A reader has to work through the algebra to see that these are the same construction as the other in-out curves.

For back the equivalence is direct. In the upper half the present code sets u to 2t - 2, which is the negative of the argument 2 - 2t that inOut passes. Putting that into u * u * ((s + 1.0f) * u + s) gives the negated ease-in polynomial, so half of it plus 2 equals 1 minus half the ease-in. At t = 0.25 the present lines have u = 0.5 and s of about 2.595, and return about -0.0997. At t = 0.75 they return about 1.0997. With inOut, the ease-in at 0.5 is about -0.1994, so the results are again about -0.0997 and 1.0997.

Elastic looks less like a mirror, because its second half keeps the same wave and only flips the exponent. It works because s is a quarter of the period: the shift turns the sine into a negated cosine, which is even in u, so the wave at u equals the wave at -u. At t = 0.75 the present code has u = 0.5, a wave of about -0.766 and a factor of 0.5 * 2^-5, which gives about 0.98803. Through inOut the ease-in with period 0.45 is about 0.02394 at 0.5, and 1 minus half of that is 0.98803 as well.

What keeps these two cases from calling inOut today is that backIn and elasticIn have their constants built in, while inOut takes a plain float (*)(float). I move each formula into a function that takes the constant as a second parameter, backWith and elasticWith, and keep backIn and elasticIn as thin calls to them. Two further thin functions, backInWide and elasticInSlow, supply the constants for the in-out forms. I could turn inOut into a template that accepts a capturing lambda, but named functions match how the switch already passes its curves, and they give the comments about the special constants a natural place.

Passing the existing backIn and elasticIn to inOut would be shorter still, but it would be wrong. The overshoot would drop from kBack * 1.525f to kBack and the period from 0.45 to 0.3, which changes the visible motion. The separate constants are the one real difference between these forms and the other mirrored ones, so they have to survive.

Bounce needs no new function, since bounceIn has the right signature. In the upper half inOut evaluates 1 - bounceIn(2 - 2t) * 0.5, and because bounceIn is itself 1 - bounceOut(1 - t), this reduces to 0.5 + bounceOut(2t - 1) * 0.5, which is the expression there now.

The edge worth checking is the middle. At t = 0.5 inOut takes its second branch and calls the ease-in with 1. The polynomial gives s + 1 - s, which is 1, and the guard in elasticWith returns 1 for t >= 1.0f, so both curves pass through 0.5 as before. In floating point the upper halves of elastic and bounce go through a different order of operations, so their last bits may change. The existing tests compare curve values within 2e-5, which is far wider than that.

Those tests also check that evaluate at t and at 1 - t add up to 1, which is exactly the property inOut provides. A useful test should pin easeInOutBack and easeInOutElastic at 0.25 and 0.75 against fixed numbers, because a symmetry check alone would still pass if someone passed the ordinary backIn or elasticIn. Two comments need care too: the file comment says that back and elastic have in-out formulas of their own, which stops being true, and the one above inOut should say where a curve with special constants fits in.

@@ -2,8 +2,8 @@
  * Turns a curve choice and a progress t into eased progress. evaluate answers both ends itself and
  * hands the rest to raw, so the helpers work within [0, 1]. Quad to elastic are written as ease-in
  * functions, from which out and inOut derive the other shapes by mirroring; bounce starts from its
- * ease-out form, and the in-out forms of back and elastic have formulas of their own. The name
- * lookups share one table whose positions are the enum values.
+ * ease-out form. The in-out forms of back and elastic mirror an ease-in with constants of its own.
+ * The name lookups share one table whose positions are the enum values.
  */
 #include "engine/tween/easing.hpp"
 
@@ -38,7 +38,7 @@
 
 // Runs the curve at double speed and half height, then its point mirror. With quad, t = 0.25 gives
 // 0.25 * 0.5 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875. The halves meet at 0.5 because in(1) is
-// 1.
+// 1. A curve whose in-out form needs other constants passes an ease-in variant that has them.
 float inOut(float t, float (*in)(float)) {
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
@@ -65,17 +65,30 @@
 float circIn(float t) {
     return 1.0f - std::sqrt(1.0f - t * t);
 }
+float backWith(float t, float s) {
+    // Negative until t passes s / (s + 1), for kBack about 0.63: t = 0.5 gives about -0.088.
+    return t * t * ((s + 1.0f) * t - s);
+}
 float backIn(float t) {
-    // Negative until t passes kBack / (kBack + 1), about 0.63: t = 0.5 gives about -0.088.
-    return t * t * ((kBack + 1.0f) * t - kBack);
-}
-float elasticIn(float t) {
+    return backWith(t, kBack);
+}
+// The larger overshoot applies to the in-out form only.
+float backInWide(float t) {
+    return backWith(t, kBack * 1.525f);
+}
+float elasticWith(float t, float p) {
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    constexpr float p = 0.3f;
     // A quarter period of shift puts the sine at -1 when u = 0, so the curve arrives at 1.
-    constexpr float s = p / 4.0f;
+    float s = p / 4.0f;
     float u = t - 1.0f;
     return -(std::pow(2.0f, 10.0f * u) * std::sin((u - s) * (2.0f * kPi) / p));
+}
+float elasticIn(float t) {
+    return elasticWith(t, 0.3f);
+}
+// The in-out form has its own period (0.3 x 1.5).
+float elasticInSlow(float t) {
+    return elasticWith(t, 0.45f);
 }
 float bounceIn(float t) {
     return 1.0f - bounceOut(1.0f - t);
@@ -134,34 +147,20 @@
             return backIn(t);
         case Ease::easeOutBack:
             return out(t, backIn);
-        case Ease::easeInOutBack: {
-            // The larger overshoot applies to this form only. Both branches give 0.5 at the
-            // middle, where u is 1 before the shift and -1 after it.
-            constexpr float s = kBack * 1.525f;
-            float u = 2.0f * t;
-            if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-            u -= 2.0f;
-            return 0.5f * (u * u * ((s + 1.0f) * u + s) + 2.0f);
-        }
+        case Ease::easeInOutBack:
+            return inOut(t, backInWide);
         case Ease::easeInElastic:
             return elasticIn(t);
         case Ease::easeOutElastic:
             return out(t, elasticIn);
-        case Ease::easeInOutElastic: {
-            // Its own period (0.3 x 1.5), not two halves of the in curve.
-            constexpr float p = 0.45f;
-            constexpr float s = p / 4.0f;
-            float u = 2.0f * t - 1.0f;
-            float wave = std::sin((u - s) * (2.0f * kPi) / p);
-            if (u < 0.0f) return -0.5f * std::pow(2.0f, 10.0f * u) * wave;
-            return 0.5f * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
-        }
+        case Ease::easeInOutElastic:
+            return inOut(t, elasticInSlow);
         case Ease::easeInBounce:
             return bounceIn(t);
         case Ease::easeOutBounce:
             return bounceOut(t);
         case Ease::easeInOutBounce:
-            return t < 0.5f ? bounceIn(t * 2.0f) * 0.5f : bounceOut(t * 2.0f - 1.0f) * 0.5f + 0.5f;
+            return inOut(t, bounceIn);
     }
     // Reached only by a value outside the enumerators, which then acts as linear.
     return t;
